The GlDrawingArea tests stop at context set-up, context loss and mouse input. They never check that the owner is asked to paint, or told of a new size, and they never exercise `Place`. An area that comes up with a context but no picture, or that loses its size when given no room, would go unnoticed. Please cover painting in the first context and in the one made after a move to another window. Also cover resizing while shown, and `Place` with zero width, with zero height, and with room again at the old size and at a new one.

The test `ContextMadeAgainIsReportedLostThenSetUp` moves an area from one window to another and counts two hooks, `onInitialize` and `onContextLost`. That proves the bookkeeping around the context, but the reason the owner sets up its resources again is to draw with them, and the test stops short of that. `onPaint` and `onResize` are the other half of the contract in the header, and `Place` has a long comment there about a framebuffer problem it works around. None of these three has a check, so a regression in any of them passes silently.

Take the move between windows with concrete values. Today the test waits until `setUps` is 2 and then expects `losses` to be 1 and `currentWhenLost` to be true. An area that reaches those values and then never calls `onPaint` passes. I want the same scenario to demand a paint after the second set-up. A plain running count would not do, because paints from the first window would already satisfy it. So I set `paints` back to 0 inside `onInitialize`, and the count then means paints since the latest set-up. After the move it must climb above 0 again, which only a paint after the second set-up can achieve.

The paint checks have to wait, not read the count once. Painting may come from the event loop some time after the context exists, so I use `QTest::qWaitFor` with the 5000 ms limit that the existing waits use. I do not pin an exact number of paints either. Qt is free to paint more than once after a show, and an exact count would make the test depend on the platform instead of on `GlDrawingArea`.

Resizing and `Place` belong in a test of their own, since they concern one window and one context that must survive. I let the area get its context at 100 by 100, clear what has been recorded, and place it at (10, 20) with size 60 by 40. The owner should then hear of exactly one size, followed by a paint. The header gives the `onResize` size in pixels but mouse positions in logical pixels, so I compare against the logical size multiplied by `devicePixelRatioF()`. At a ratio of 1 that is simply 60 by 40.

Both hooks are documented as running with the context current. The existing loss check only asks that some context is current. For resizing and painting I can be stricter and compare `QOpenGLContext::currentContext()` with `area->context()`, because the area's own context is the one the owner's resources live in. A single flag that turns false on the first violation covers every call without adding an expectation inside the hooks.

For the area without room, the header says it is hidden at the size it had. A rectangle has no room if either dimension is zero, so I try 0 by 40 and 60 by 0 separately. A check that looked only at the width would let the second one through. In each case the area must be hidden while `size()` stays 60 by 40. I leave the position of the hidden area unchecked, because the header promises nothing about it.

Giving room back has two variants. At the old rectangle the area must be visible there again, and the list of reported sizes must still hold one entry, since the owner keeps its view and has nothing new to learn. If the area had been made empty and then restored, it would have changed size on the way back, and a second entry would be expected. At a new rectangle of 80 by 50, by contrast, the list must grow to two entries, and the last one must be the new size. Hiding must therefore not swallow a real change.

Across all of this `setUps` must stay at 1 and `losses` at 0. That is the difference between hiding in place and moving to another window, where a fresh context is expected. I check both at the end of the test, so a context remade during any of the steps shows up there.

I considered reading back pixels to prove that the picture returns, since the header describes a black area as the original symptom. That would test Qt's compositing and the graphics driver as much as this class, and it would probably be fragile on a machine without a real display. The hidden state, the kept size and the surviving context are what `Place` promises, and they can be checked directly. The counters and the list are declared before the windows, so they outlive an `onContextLost` call made while a window is being destroyed.

@@ -2,6 +2,8 @@
 
 #include <QMouseEvent>
 #include <QOpenGLContext>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
@@ -10,13 +12,17 @@
 
 // Moved into another window, the area gets a new context: the owner hears of
 // the old one's end (while it is still current, to release what lived in it)
-// and then sets up the new one.
+// and then sets up the new one, and is asked to paint in each.
 TEST(GlDrawingArea, ContextMadeAgainIsReportedLostThenSetUp) {
-    int setUps = 0, losses = 0;
+    int setUps = 0, losses = 0, paints = 0;  // paints: since the last set-up
     bool currentWhenLost = false;
     QWidget first, second;
     auto* area = new GlDrawingArea(&first);
-    area->onInitialize = [&] { ++setUps; };
+    area->onInitialize = [&] {
+        ++setUps;
+        paints = 0;
+    };
+    area->onPaint = [&] { ++paints; };
     area->onContextLost = [&] {
         ++losses;
         currentWhenLost = QOpenGLContext::currentContext() != nullptr;
@@ -28,6 +34,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return area->HasContext(); }, 5000));
     EXPECT_EQ(setUps, 1);
     EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
 
     second.resize(100, 100);
     second.show();
@@ -37,6 +44,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return setUps == 2; }, 5000));
     EXPECT_EQ(losses, 1);
     EXPECT_TRUE(currentWhenLost);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
     EXPECT_TRUE(area->HasContext());
 }
 
@@ -76,3 +84,56 @@
         EXPECT_EQ(reports[i].y, expected[i].y) << i;
     }
 }
+
+// A new size is reported in pixels and painted. Placed without room, the area
+// is hidden at the size it had and keeps its context; given room again it is
+// shown there, and a size is reported only if it is a new one.
+TEST(GlDrawingArea, PlacedWithoutRoomKeepsItsSizeAndContext) {
+    int setUps = 0, losses = 0, paints = 0;
+    bool alwaysCurrent = true;
+    std::vector<QSize> sizes;
+    QWidget window;
+    auto* area = new GlDrawingArea(&window);
+    const auto checkCurrent = [&] {
+        if (QOpenGLContext::currentContext() != area->context()) alwaysCurrent = false;
+    };
+    const auto pixels = [&](int w, int h) {
+        const qreal ratio = area->devicePixelRatioF();
+        return QSize(qRound(w * ratio), qRound(h * ratio));
+    };
+    area->onInitialize = [&] { ++setUps; };
+    area->onContextLost = [&] { ++losses; };
+    area->onResize = [&](int w, int h) { checkCurrent(); sizes.push_back(QSize(w, h)); };
+    area->onPaint = [&] { checkCurrent(); ++paints; };
+    area->resize(100, 100);
+    window.resize(100, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return area->HasContext(); }, 5000));
+
+    const QRect room(10, 20, 60, 40);
+    sizes.clear();
+    paints = 0;
+    area->Place(room);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return paints > 0; }, 5000));
+    EXPECT_EQ(sizes, std::vector<QSize>{pixels(60, 40)});
+
+    for (const QRect& noRoom : {QRect(10, 20, 0, 40), QRect(10, 20, 60, 0)}) {
+        area->Place(noRoom);
+        EXPECT_TRUE(area->isHidden());
+        EXPECT_EQ(area->size(), room.size());
+        area->Place(room);
+        EXPECT_TRUE(area->isVisible());
+        EXPECT_EQ(area->geometry(), room);
+    }
+    EXPECT_EQ(sizes.size(), 1u);
+
+    area->Place(QRect(10, 20, 0, 40));
+    area->Place(QRect(0, 0, 80, 50));
+    EXPECT_TRUE(area->isVisible());
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes.back(), pixels(80, 50));
+    EXPECT_EQ(setUps, 1);
+    EXPECT_EQ(losses, 0);
+    EXPECT_TRUE(alwaysCurrent);
+}
